The graph test support joins readings and grid cells with commas, but it accepts text that contains a comma itself. A reading with the temperature "4,5" silently becomes two temperature entries, so later temperatures no longer line up with their times. A grid cell with a comma likewise looks like two cells in its flattened line. A test can then fail far from the mistake, or pass for the wrong reason. Such a reading or cell should be refused with `std::invalid_argument` and a message that identifies the offending text. A refused reading must leave the history unchanged. Comma-free input must give the same results as today.

`History::Add` keeps a history as three strings, and the comment above `first` states the rule that makes them usable: entry i of each list belongs to the same reading. The code upholds this rule by putting one comma before every entry once the history is no longer fresh. That is only sufficient if no entry contains a comma of its own, and nothing in `Add` checks for one. The texts of the `Reading` are appended as they come.

The likeliest way to trip over this is a decimal comma. Take a first reading with time "05/12/2026 09:00:00", temp "4,5" and humid "70", followed by one with time "05/12/2026 10:00:00", temp "6" and humid "71". Today `TempHistory` becomes "4,5,6" and `HumidHistory` becomes "70,71", while `TimeHistory` has two entries. Whoever splits the lists by position pairs 10:00 with a temperature of 5, and the 6 is left without a time.

No error marks the moment when this happens. The chart builder receives the three lists as plain text, so it has no means of knowing that one comma came from the test author and the others from `Add`. The test probably fails later on an unexpected row, and the author starts looking in `WeatherGraph` rather than in the fixture. It is worse if the expectation was copied from the shifted output, because the test then passes and pins down nonsense.

`Rows` has the same weakness in the other direction. It joins the cells of a row with commas, so a row with the two cells "05/12/2026 09:00:00" and "4,5" gives exactly the line that a row with the three cells "05/12/2026 09:00:00", "4" and "5" gives. The tests compare these lines as strings, so such a comparison cannot tell the two grids apart. I treat both places as one problem: the joined form is only trustworthy if no joined part contains the separator.

I considered escaping or quoting the comma instead of refusing it. For the history that is wrong, because the lists are meant to have the form the program itself uses, with entries joined by "," and no escape. An escaped comma would still split the entry, or the fixture would use a format that the real builder does not read. For `Rows`, quoting would complicate the strings that tests write by hand, just to support a cell that should not occur. Refusing the text keeps both formats as simple as they are.

Another option is to count the entries of the three lists after each `Add` and compare the counts. That would miss a reading with one comma in all three texts, because the counts would still agree. It would also rescan the growing lists for every reading, which becomes quadratic for a long history. Looking at the three short texts before they are joined is cheaper, and it can report exactly which text is at fault.

I use an exception because `Add` returns nothing and the constructor calls it in a loop, so there is no result for a caller to inspect. `std::invalid_argument` also keeps this support code free of any dependency on the test framework's assertion macros. An exception that escapes a test body should normally be reported as a failure together with its message, so the message has to be useful on its own. For the first reading above it is: History::Add: the reading at "05/12/2026 09:00:00" holds a comma in temp "4,5". If several texts of one reading are faulty, the message names all of them, so the author can correct them in one go.

The order of work inside `Add` matters. `RequireJoinable` runs before any of the three lists is touched, so a refused reading leaves the history as it was. If the check were made text by text while appending, a comma in `time` would be found only after `temp` and `humid` had already gone in, and the exception would leave behind the very misalignment it is supposed to prevent.

For accepted input the joining must not change. `AppendJoined` writes the separator unless the part is the first one. In `Add` that is decided by the same `first` value as before, and in `Rows` by `c == 1`, which matches the old `c > 1` test because the columns start at 1. An empty first cell therefore still gives a line that begins with a comma, and tests rely on the header line ",Temp,Humid". In `Rows` I build the cell's description only when a comma has been found, so a large grid pays for one short search per cell and not for extra strings.

I leave one neighbouring case alone. A reading whose three texts are all empty leaves a fresh history fresh, so the next reading still counts as the first. That follows from the definition of fresh in the comment and has nothing to do with commas. `HourlyHistory` goes through `Add` too, but its texts are formatted times, whole numbers or "n/a", so I expect none of them to be refused.

A test should pin down four things. A comma in each of `temp`, `humid` and `time` throws `std::invalid_argument`. After such a throw, the three lists are equal to what they were before the call. A `ChartGrid` whose cell (1,2) is "4,5" makes `Rows` throw with the message: Rows: cell (1,2) "4,5" holds a comma. Finally, comma-free readings, including "n/a" and single empty texts, still give the same joined lists as today.

@@ -3,6 +3,9 @@
  * sets on its target, and flattens a grid into text lines. HourlyHistory makes readings and feeds
  * each one through History::Add. HistoryGraphHost logs every draw request. Once a target is set,
  * it passes its history's lists to a real WeatherGraph, which draws on that target.
+ *
+ * Lists and lines are joined by commas without any escape. History::Add and Rows therefore throw
+ * std::invalid_argument for a text that holds a comma itself, since it would read back as two.
  */
 #include "GraphTestSupport.h"
 
@@ -11,27 +14,64 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string_view>
 
 #include "base/DateTime.h"
 
 namespace nimbrel::testing {
+
+namespace {
+
+// Joins the entries of a history list and the cells of a grid line.
+constexpr char kSeparator = ',';
+
+bool HoldsSeparator(std::string_view text) { return text.find(kSeparator) != std::string_view::npos; }
+
+// A text with its name in front, for an exception message: temp "4,5".
+std::string Named(const std::string& name, std::string_view text) {
+    return name + " \"" + std::string(text) + '"';
+}
+
+// Throws when a text of the reading holds the separator. The message gives the reading's time and
+// names every faulty text, so that the reading is easily found in a long list.
+void RequireJoinable(const Reading& r) {
+    std::string faults;
+    const auto check = [&faults](const char* name, const std::string& text) {
+        if (!HoldsSeparator(text)) return;
+        if (!faults.empty()) faults += " and ";
+        faults += Named(name, text);
+    };
+    check("temp", r.temp);
+    check("humid", r.humid);
+    check("time", r.time);
+    if (!faults.empty())
+        throw std::invalid_argument("History::Add: " + Named("the reading at", r.time) + " holds a comma in " + faults);
+}
+
+// Appends one entry or cell, with the separator before it unless it is the first.
+void AppendJoined(std::string& joined, std::string_view text, bool first) {
+    if (!first) joined += kSeparator;
+    joined += text;
+}
+
+}  // namespace
 
 History::History(const std::vector<Reading>& readings) {
     for (const Reading& r : readings) Add(r);
 }
 
 void History::Add(const Reading& r) {
+    // All three texts are checked before any list changes, so a refused reading leaves the history
+    // as it was.
+    RequireJoinable(r);
     // A history counts as fresh only while all three lists are empty. After that, each list gets a
-    // comma before every entry, so entry i of each list belongs to the same reading.
+    // comma before every entry. No entry holds a comma of its own, so entry i of each list belongs
+    // to the same reading.
     const bool first = TimeHistory.empty() && TempHistory.empty() && HumidHistory.empty();
-    if (!first) {
-        TempHistory += ',';
-        HumidHistory += ',';
-        TimeHistory += ',';
-    }
-    TempHistory += r.temp;
-    HumidHistory += r.humid;
-    TimeHistory += r.time;
+    AppendJoined(TempHistory, r.temp, first);
+    AppendJoined(HumidHistory, r.humid, first);
+    AppendJoined(TimeHistory, r.time, first);
 }
 
 History HourlyHistory(DateTime start, int count, double minutesApart, int naEvery) {
@@ -79,8 +119,13 @@
     for (int32_t r = 0; r < grid.RowCount(); ++r) {
         std::string line;
         for (int32_t c = 1; c <= grid.ColumnCount(); ++c) {
-            if (c > 1) line += ',';
-            line += grid.Cell(r, c);
+            const std::string_view cell = grid.Cell(r, c);
+            // With a comma inside a cell, the line would equal that of a grid with more columns.
+            if (HoldsSeparator(cell)) {
+                const std::string place = "cell (" + std::to_string(r) + ',' + std::to_string(c) + ')';
+                throw std::invalid_argument("Rows: " + Named(place, cell) + " holds a comma");
+            }
+            AppendJoined(line, cell, c == 1);
         }
         rows.push_back(line);
     }
